The test of the link that loses one packet in a hundred plays a three-second track to its end and saves a two-megabyte one. It does not move to another place within a track. Such a move makes the stream ask the server for a different part of the file, so it depends on the network in a way that plain playing does not. Please have this test also jump far ahead in the long track over the lossy link, and check that playback reaches the end of the track promptly and is not cut short.

The lossy-link test covers two uses of the connection. It plays the short tune from the first byte to the last, and it saves the long track and compares the bytes. Both read a file from its start. A listener who moves within a track makes a different request: the stream has to drop what it is receiving and ask for the bytes from the new place. On a link that drops packets, that is where a player could hang, stop early or report a broken transfer, and the test does not exercise it.

The long track is the right one to use. It is a sine of 50.0 seconds encoded at 320 kilobits per second, and by the time its save has been checked it is already the first row of the results. The tune lasts only 3.0 seconds, so a jump within it would prove little: it probably arrives in full before anyone could move. I therefore put the jump after the save, while the packet loss is still in force and before the dropped packets are counted. A separate test would have to set up the loss again and repeat the search, and it would gain nothing by it.

I call MovePlayingTrack instead of BASS_ChannelSetPosition, because it is the player's own way to move and takes seconds. It returns false while the stream is still opening, so the test first waits until PlayingSeconds is above 0.25. That threshold is the same amount of audio as the 44100 bytes that the first test waits for, at 176400 bytes a second. After that a refusal is a real failure, and asserting on the result is fair.

Other playback has to be kept out of the way. When the tune ends, the list plays on by itself, so some stream is probably still active after the save. The test clears AutoAdvance, frees the stream and zeroes StreamHandle, as it already does before playing the tune. The double-click sets AutoAdvance again, so I clear it once more as soon as the new handle appears. The long track then ends without a successor, and the wait only has to look for AudioStopped on that one handle.

The target is 45 seconds, with a limit of 30 seconds for reaching the end. When the move works, about five seconds of music remain and heard finishes close to 50.0. If the move returned true but did nothing, the position would be only about 30 seconds when the limit ran out, and the assertion would fail. If the stream stopped right after the jump, heard would be about 45, which is outside the tolerance. Today the only position the test checks is the tune's 3.0 seconds, so none of these failures would be noticed.

The tolerance for the end is 0.5 seconds, wider than the 0.1 used for the tune. A move lands on a place in the file worked out from the bit rate or from the MP3's table, so the sound may start slightly before or after the requested second. Half a second allows for that and is still far smaller than the five seconds that have to be played. StreamCameShort is checked as well, because it reports directly that the rest of the track never arrived.

Starting the long track needs the same click and double-click on the first row that two places already spell out. A third copy would be awkward, so the gesture moves into a fixture function, DoubleClickFirstResult, beside TypeInto, and both existing places use it. It sends the same two mouse events to the same point. The one addition is an assertion that the list widget was found, in the same form TypeInto uses for its edit.

Two comments need to keep up with this. The one above the long track says it is there to be saved, and now it is also moved within. The one above the test promises only that a track plays to its end, so it should mention the jump too. The existing checks on the tune, the saved file and the dropped packets stay as they are, and the whole test should take only several seconds longer.

@@ -87,7 +87,8 @@
         fs::create_directories(root / "music");
         fs::create_directories(root / "state");
         ASSERT_TRUE(WriteTaggedMp3((root / "music/tune.mp3").string(), ToneMp3(440, 3.0), {"Tester", "Evening tune", "", 1}));
-        // A larger one, to save across a lossy link: two megabytes, some fifteen hundred packets.
+        // A larger one, to save and to move within across a lossy link: fifty seconds, two
+        // megabytes, some fifteen hundred packets.
         ASSERT_TRUE(WriteTaggedMp3((root / "music/drive.mp3").string(), EncodeMp3(SineSamples(330, 0.5, 50.0, 44100, 2), 44100, 2, 320),
                                    {"Tester", "Night drive", "", 2}));
         ASSERT_TRUE(EnterScratchWorkingDirectory()); // where a track is saved
@@ -140,6 +141,15 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
+
+    // Plays the first row of the results as a user does: a click, then a double-click.
+    static void DoubleClickFirstResult() {
+        auto* view = qobject_cast<QTreeView*>(WidgetForControl(ResultsList));
+        ASSERT_NE(view, nullptr);
+        QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(FoundOnNetworkTest, FirstStartFindsTheServerTrustsItsKeyAndPlays) {
@@ -180,10 +190,7 @@
     ASSERT_TRUE(ClickThrough(SearchButton));
     ASSERT_TRUE(RunPassesUntil([] { return ListRowCount(ResultsList) > 0; }, 30)) << ListNotice(ResultsList);
     EXPECT_NE(ListCellText(ResultsList, 0, 0).find("Evening tune"), std::string::npos) << ListCellText(ResultsList, 0, 0);
-    auto* view = qobject_cast<QTreeView*>(WidgetForControl(ResultsList));
-    QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickFirstResult();
     ASSERT_TRUE(RunPassesUntil([] { return StreamHandle != 0 && BASS_ChannelGetPosition(StreamHandle, 0) > 44100; }, 30));
     EXPECT_EQ(PlayingTrack, 0);
 }
@@ -215,7 +222,7 @@
 }
 
 // The link between the machines loses one packet in a hundred, both ways: the track still plays
-// to its end, nothing cut short.
+// to its end, nothing cut short, and a jump within a track goes on from the new place.
 TEST_F(FoundOnNetworkTest, ALinkThatLosesOnePacketInAHundredLosesNoMusic) {
     // Every segment a packet of its own, as on a real link (no offloads merging them), so that
     // one in a hundred is a hundredth of the track.
@@ -234,10 +241,7 @@
     TypeInto(SearchBox, "evening");
     ASSERT_TRUE(ClickThrough(SearchButton));
     ASSERT_TRUE(RunPassesUntil([] { return ListRowCount(ResultsList) > 0; }, 30)) << ListNotice(ResultsList);
-    auto* view = qobject_cast<QTreeView*>(WidgetForControl(ResultsList));
-    QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickFirstResult();
     ASSERT_TRUE(RunPassesUntil([] { return StreamHandle != 0; }, 30));
     AudioHandle played = StreamHandle;
     double heard = 0;
@@ -261,6 +265,24 @@
     fs::path saved = Utf8FromCp1251(DownloadFileNameRule(ListCellText(ResultsList, 0, 0) + ".mp3"));
     EXPECT_TRUE(FileContents(saved) == FileContents(root / "music/drive.mp3")) << "byte for byte";
     CloseWindow(DownloadWindow);
+    // And a jump to the last seconds of that track plays them to the end.
+    AutoAdvance = 0;
+    BASS_StreamFree(StreamHandle);
+    StreamHandle = 0;
+    DoubleClickFirstResult();
+    ASSERT_TRUE(RunPassesUntil([] { return StreamHandle != 0; }, 30));
+    AutoAdvance = 0; // the double-click set it; nothing is to follow this track
+    played = StreamHandle;
+    ASSERT_TRUE(RunPassesUntil([] { return PlayingSeconds() > 0.25; }, 30));
+    ASSERT_TRUE(MovePlayingTrack(45));
+    heard = 0;
+    // The time limit is shorter than the track: without the jump its end would not come in time.
+    ASSERT_TRUE(RunPassesUntil([&] {
+        heard = std::max(heard, BASS_ChannelBytes2Seconds(played, BASS_ChannelGetPosition(played, 0)));
+        return BASS_ChannelIsActive(played) == AudioStopped;
+    }, 30)) << "still at " << heard;
+    EXPECT_FALSE(StreamCameShort(played));
+    EXPECT_NEAR(heard, 50.0, 0.5) << "from the new place to the end";
     std::string dropped = CommandOutput("nft list table inet lossy | grep -o 'packets [0-9]*'");
     std::printf("the link dropped: %s", dropped.c_str()); // one count a direction
     EXPECT_EQ(std::system("nft delete table inet lossy"), 0);
